When a learner types a character into the rehearsal answer field that the word lists' character set lacks, such as "ő", the field shows it normally, yet it is judged as a question mark. Nothing warns them, so the answer looks correct and still counts as wrong. While a run is asking questions, tell the learner in German, as they type, which characters are affected, so that they can correct them first.

The answer field takes any Unicode text, but the words are kept as Windows-1252 bytes, and cp1252::encode replaces a character outside that code page with '?'. The typed answer probably goes through that encoding before it is judged, so what the learner sees in foreignEdit_ and what the quiz compares can differ. The constructor already has a place for remarks about the answer: note_, hidden at first and described as "Hinweis zur Antwort". At present its comment reserves it for what a wrong answer missed by, so nothing speaks up while the learner is still typing.

I want the warning to come before the answer is submitted, because only then can it still be corrected. A remark after "&Fortsetzen" would explain the mistake but not prevent it. A validator that refuses such characters would be stricter, but it makes keys appear dead without saying why, and it changes what the field accepts. So I leave the text and its judging alone and only fill note_. I connect to textEdited rather than textChanged, because textEdited stays silent when the program sets the text through setText. The warning therefore reacts to the learner's own input.

The helper unencodable walks the text by code points, so a character outside the basic plane is examined whole and not as two surrogates. It asks cp1252::encode about each character instead of keeping a second table of the code page, which could drift from the real one. A question mark that the learner really typed also encodes to '?', so it has to be excluded explicitly. Each affected character is named once, in the order of its first appearance.

If the learner types "ő", the present lines leave note_ hidden, although that character encodes to '?'. With the new handler, note_ becomes visible and its text ends in ": ő". For "őaő" it still names "ő" once. For "señor?" the helper returns an empty list, since "ñ" is in Windows-1252 and the question mark is genuine, so note_ stays hidden. Deleting the last affected character empties and hides note_ again, because the handler recomputes the text after every edit by the learner.

Once a run is finished, note_ may hold the remark on a reviewed line, and typing in the field must not wipe it. The handler therefore returns unless quiz_->state() is Quiz::Asking. It reads quiz_ only when the learner types, by which time the constructor has finished. Each quiz step probably resets note_ when its outcome is drawn, which should remove the warning together with the submitted answer; that still has to be checked. A test should send key events rather than call setText, and should cover an unsupported character, its deletion, a typed question mark, a repeated character, and typing during the review of a near miss. The comment above note_ also has to mention its second use.

@@ -24,7 +24,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The characters of text that Windows-1252 lacks, each once, in the order typed.
+QStringList unencodable(const QString& text)
+{
+    QStringList lacking;
+    // By code points, so that a character made of two surrogates stays whole.
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // The encoding puts '?' for what it lacks; a '?' that was typed is meant.
+        if (c != U'?' && cp1252::encode(character).contains('?') && !lacking.contains(character))
+            lacking.append(character);
+    }
+    return lacking;
+}
+
+}  // namespace
 
 RehearsalScreen::RehearsalScreen(std::unique_ptr<PairSource> pairs, int buttonHeight, const Quiz::Twin& twin,
                                  QWidget* parent)
@@ -53,12 +72,25 @@
          std::initializer_list<QWidget*>{foreignEdit_, list_, nextButton_, menuButton_, exitButton_})
         keys->watch(w);
 
-    // What a wrong answer missed by, in a place of its own under the buttons;
-    // hidden while there is nothing to say.
+    // What a wrong answer missed by, or which typed characters the word lists
+    // cannot hold, in a place of its own under the buttons; hidden while there
+    // is nothing to say.
     note_ = look::label(nextButton_->parentWidget(), "lblHINWEIS", {40, 81, 664, 15}, QString(),
                         look::font(look::Face::MsSansSerif, 12));
     note_->setAccessibleDescription(QStringLiteral("Hinweis zur Antwort"));
     note_->hide();
+    // Said while typing, when the answer can still be put right.
+    connect(foreignEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Once the run is finished the note belongs to the line under review.
+        if (quiz_->state() != Quiz::Asking)
+            return;
+        const QStringList lacking = unencodable(text);
+        note_->setText(lacking.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Diese Zeichen kennt die Wortliste nicht, sie zählen als ?: %1")
+                                 .arg(lacking.join(QLatin1Char(' '))));
+        note_->setVisible(!lacking.isEmpty());
+    });
 
     // The parameter pairs was moved into the base above and hides the method of the same name, so
     // only this-> reaches the source. The quiz works on the order that source holds.
